Format does too much temporary work for each directive. It builds the field as a separate string, inserts every digit at the front, and joins padding to it in a further string before copying the result to the output. Literal text is copied one character at a time. The rules for width and precision are also mixed in with the pattern scan, and the digit loop is written twice.

Format should write each field directly into its result, with padding, zeros, sign and text cutting expressed separately from the scan. Every pattern must keep its present output, and every bad one must still raise EConvertError with the same message.

Format produces the right text today, but it takes a roundabout path to it. Each directive fills a local std::string called field, which is then handed to Pad, and Pad is the only place that appends a field to the output. Everything before that last append is scratch work that is thrown away when the directive ends.

Digits is the first part of that scratch work. It finds the lowest digit first and calls out.insert at the front for each one, so all the digits already present move one place every time. For a number of up to twenty digits the cost is small, but it buys nothing, because the maximum length of a 64-bit number is known in advance.

Pad is the second part. When a field is shorter than its width, Pad builds a string of spaces, concatenates it with the field into yet another string, assigns that back to the field, and only then appends to out. Short strings probably stay inside the small buffer of std::string, but a wide column such as "%40s" is likely to need the heap for the spaces and again for the joined text.

Take "%8d" with -42 as a concrete case. At present Digits builds "2" and then "42", the expression with "-" makes "-42", Pad makes five spaces, the concatenation makes the eight-character field, and that is copied to the output. The result is five spaces followed by "-42". The new code writes "42" into a local array, computes a length of 3 and a padding of 5, and appends the spaces, the sign and the digits to out. The text is identical and no intermediate string exists.

What makes this possible is that a field has a simple shape: optional spaces, an optional minus, some zeros, a body, and optional spaces on the other side. All of those lengths are known before the first character is written. AppendField takes exactly these parts and appends them in order, so right and left alignment differ only in whether the padding goes before or after.

For the digits I use a fixed array of kMaxDigits characters, filled from its end, and return a std::string_view of the used part. Twenty is enough because UINT64_MAX has twenty decimal digits and only sixteen in hexadecimal. The view points into the caller's array, so the array has to outlive it; AppendInteger owns the array and finishes with the view before returning. The loop keeps its test at the bottom, because zero must still give one digit.

I consider std::to_chars, which would also write into an array. It has no upper-case option, so "%X" would need a second pass over the digits, and the existing loop already handles both alphabets through its set pointer. Keeping that loop and changing only where it writes is the smaller step. Another choice would be to keep Digits and Pad and merely add reserve calls, but that would leave the joined strings and the front insertion in place.

The width and precision loops are the same code apart from the variable they fill, including the limit of 4096. I move them into ReadNumber, which advances the index past the digits and returns 0 when there are none. That last detail matters: "%.d" and "%.s" mean a precision of 0 today, and they still do, because spec.precision is assigned the returned value once the dot is seen. Without a dot it stays at -1. A width of 4097 still ends in BadFormat after its last digit.

The three layout values travel together, so they become a small struct, TFieldSpec. With it, AppendText and AppendInteger can each state what precision means for their kind of argument. For text it is a maximum length, and substr already clamps a count that is larger than the text, so the explicit size comparison is no longer needed. For numbers it is a minimum digit count, and the shortfall becomes a number of zeros.

The combination of sign, zeros and width deserves a careful check. For "%-8.3d" with -7, the present code pads the digits to "007", puts the minus in front, and lets Pad add four spaces on the right. The new code has one digit and a precision of 3, so there are two zeros; the length is 1 + 2 + 1 = 4, the padding is 4, and the output is "-007" followed by four spaces. The sign does not count towards the precision in either version, but it does count towards the width.

Literal text can go over in larger pieces too. Instead of testing each character, Format looks for the next '%' from the current position and appends everything before it. If there is no further '%', the remaining text is appended and the loop ends. A '%' as the last character still reaches the check after the increment and throws, and "%%" still yields a single '%'. I also reserve the length of the pattern up front; this is only a starting capacity, since the arguments may make the result longer or shorter.

I leave the choice of magnitude in Format as it is. How a signed value is treated under "%d" as opposed to "%u" and "%x" depends on the argument kind and the conversion letter, not on the layout, and that code creates no strings. It simply passes negative and magnitude on. The kind checks also stay in Format, where the pattern is at hand for BadFormat.

Error handling needs one extra thought, because BadFormat builds its own message through Format. The new helpers must therefore handle a plain "%s" without failing, and they do: the width is 0, the precision is -1, and AppendText passes the text through unchanged. Output written before an error is found is discarded when the exception leaves the function, just as before. Callers such as the component reader, which formats msg::InvalidName, and the asset preview, which uses "%d  %s", need no change.

A test should pin down the exact strings rather than the way they are built. Useful cases are 0, INT64_MIN and UINT64_MAX in decimal, UINT64_MAX under both "%x" and "%X", "%-8.3d" with -7, "%.3s" with "Mixer", and "%.0s", which gives an empty field. Widths equal to, below and above the field length cover the padding arithmetic. On the failing side, "%", "%-", "%5", "%.4097d" and a directive without an argument should all raise EConvertError. Patterns that start or end with literal text, or contain nothing else, cover the new search for '%'.

@@ -1,9 +1,10 @@
 /*
  * Formats text from typed arguments, rounds doubles to 64-bit integers with a range check, and
  * folds, compares and converts Windows-1252 text without consulting the locale. Format walks its
- * pattern once, building each field and passing it to Pad; a malformed pattern or an argument that
- * is absent or of the wrong kind ends in BadFormat, which throws. The Ansi functions fold accented
- * letters too, while LowerCase, UpperCase and SameText fold ASCII letters only.
+ * pattern once and writes each field straight to the end of its result through AppendField; a
+ * malformed pattern or an argument that is absent or of the wrong kind ends in BadFormat, which
+ * throws. The Ansi functions fold accented letters too, while LowerCase, UpperCase and SameText
+ * fold ASCII letters only.
  */
 #include "valdrune/core/SysUtils.h"
 
@@ -15,6 +16,16 @@
 // Format
 
 namespace {
+
+// UINT64_MAX takes 20 digits in base 10 and 16 in base 16.
+constexpr size_t kMaxDigits = 20;
+
+// The layout one directive asks for: "%-8.3d" gives left, a width of 8 and a precision of 3.
+struct TFieldSpec {
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 when the directive has none
+};
 
 [[noreturn]] void BadFormat(std::string_view fmt) {
   // The message is itself built by Format, so msg::InvalidFormat must be a valid pattern for one
@@ -22,74 +33,104 @@
   throw EConvertError(Format(msg::InvalidFormat, {fmt}));
 }
 
-std::string Digits(uint64_t v, int base, bool upper) {
+// Reads the digits of a width or a precision from fmt[i] on and leaves i just after them. Where
+// there are no digits the number is 0, so "%.s" has a precision of 0.
+int ReadNumber(std::string_view fmt, size_t& i) {
+  int value = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    value = value * 10 + (fmt[i++] - '0');
+    // Checked after each digit, so the value never exceeds 40969 and a long run of digits cannot
+    // overflow the int.
+    if (value > 4096) BadFormat(fmt);
+  }
+  return value;
+}
+
+// Writes the digits of v to the end of buffer and returns a view of them, which is valid only as
+// long as the buffer is.
+std::string_view Digits(uint64_t v, int base, bool upper, char (&buffer)[kMaxDigits]) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  // The test comes last so that 0 still yields one digit. The lowest digit is found first and
-  // later ones go in front: 26 in base 16 gives "a", then "1a".
+  size_t start = kMaxDigits;
+  // The test comes last so that 0 still yields one digit. The lowest digit is found first, so the
+  // buffer fills from its end: 26 in base 16 writes "a", then the "1" before it.
   do {
-    out.insert(out.begin(), set[v % base]);
+    buffer[--start] = set[v % base];
     v /= base;
   } while (v != 0);
-  return out;
-}
-
-void Pad(std::string& out, std::string field, int width, bool left) {
-  if (width > 0 && static_cast<int>(field.size()) < width) {
-    std::string pad(width - field.size(), ' ');
-    field = left ? field + pad : pad + field;
-  }
-  out += field;
+  return std::string_view(buffer + start, kMaxDigits - start);
+}
+
+// Appends one field to out: the sign, the zeros and the body, with spaces on the side that the
+// directive asks for. The length is known before the first character is written, so no part is
+// built elsewhere and copied.
+void AppendField(std::string& out, const TFieldSpec& spec, bool negative, size_t zeros,
+                 std::string_view body) {
+  const size_t length = (negative ? 1 : 0) + zeros + body.size();
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t padding = width > length ? width - length : 0;
+  if (!spec.left) out.append(padding, ' ');
+  if (negative) out += '-';
+  out.append(zeros, '0');
+  out += body;
+  if (spec.left) out.append(padding, ' ');
+}
+
+void AppendText(std::string& out, const TFieldSpec& spec, std::string_view text) {
+  // For text the precision is a maximum length: "%.3s" of "Mixer" gives "Mix".
+  if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+  AppendField(out, spec, false, 0, text);
+}
+
+void AppendInteger(std::string& out, const TFieldSpec& spec, bool negative, uint64_t magnitude,
+                   int base, bool upper) {
+  char buffer[kMaxDigits];
+  const std::string_view digits = Digits(magnitude, base, upper, buffer);
+  // For numbers the precision is a minimum count of digits, filled with zeros after the sign:
+  // "%.3d" of -7 gives "-007".
+  const size_t wanted = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  const size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+  AppendField(out, spec, negative, zeros, digits);
 }
 
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   std::string out;
+  // Only a starting capacity; the arguments may make the result longer or shorter.
+  out.reserve(fmt.size());
   auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // The text before the next directive goes over in one piece.
+    const size_t percent = fmt.find('%', i);
+    if (percent == std::string_view::npos) {
+      out += fmt.substr(i);
+      break;
+    }
+    out += fmt.substr(i, percent - i);
+    i = percent;
     if (++i >= fmt.size()) BadFormat(fmt);
     if (fmt[i] == '%') {
       out += '%';
       continue;
     }
-    bool left = false;
+    TFieldSpec spec;
     if (fmt[i] == '-') {
-      left = true;
+      spec.left = true;
       if (++i >= fmt.size()) BadFormat(fmt);
     }
-    int width = 0, precision = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = width * 10 + (fmt[i++] - '0');
-      // Checked after each digit, so the value never exceeds 40969 and a long run of digits cannot
-      // overflow the int.
-      if (width > 4096) BadFormat(fmt);
-    }
+    spec.width = ReadNumber(fmt, i);
     if (i < fmt.size() && fmt[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        precision = precision * 10 + (fmt[i++] - '0');
-        if (precision > 4096) BadFormat(fmt);
-      }
+      spec.precision = ReadNumber(fmt, i);
     }
     // Catches a pattern that ends before its conversion letter, such as "%5", and one that needs
     // more arguments than were given. Arguments left over are ignored.
     if (i >= fmt.size() || next == args.end()) BadFormat(fmt);
     const TFormatArg& arg = *next++;
     char conv = fmt[i];
-    std::string field;
     if (conv == 's') {
       if (arg.kind() != TFormatArg::Kind::Text) BadFormat(fmt);
-      std::string_view t = arg.AsText();
-      // For text the precision is a maximum length: "%.3s" of "Mixer" gives "Mix".
-      if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, precision);
-      field = std::string(t);
+      AppendText(out, spec, arg.AsText());
     } else if (conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X') {
       if (arg.kind() == TFormatArg::Kind::Text) BadFormat(fmt);
       bool negative = false;
@@ -110,17 +151,11 @@
         magnitude = (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<uint32_t>(v)
                                                       : static_cast<uint64_t>(v);
       }
-      std::string digits =
-          Digits(magnitude, conv == 'd' || conv == 'u' ? 10 : 16, conv == 'X');
-      // For numbers the precision is a minimum count of digits, filled with zeros before the sign
-      // is added: "%.3d" of -7 gives "-007".
-      if (precision > static_cast<int>(digits.size()))
-        digits.insert(0, precision - digits.size(), '0');
-      field = negative ? "-" + digits : digits;
+      const int base = conv == 'd' || conv == 'u' ? 10 : 16;
+      AppendInteger(out, spec, negative, magnitude, base, conv == 'X');
     } else {
       BadFormat(fmt);
     }
-    Pad(out, std::move(field), width, left);
   }
   return out;
 }
